New layers can arrive with a name that another layer already has. The proposed name for a blank or duplicated layer is numbered from the layer count, so deleting a layer makes the next proposal repeat an existing name. Loading a picture with the same file name twice gives two layers with identical names. Rows with equal captions are hard to tell apart in the layers pane. The proposed number should move on to a free one, and a loaded picture whose name is taken should get a number appended, such as "sea 2". Names that are still free should stay as they are.

DefaultName formats the LayerCount text with the current number of layers and returns the result without looking at the names that the layers have. The count works as a running number only while layers are added and the earlier ones keep their places. Once a layer is deleted, the count falls back to a number that may already have been given out.

Suppose the LayerCount text reads "Layer %d" and the document holds "sky", "Layer 1" and "Layer 2". After "Layer 1" is deleted, two layers remain, so DefaultName returns "Layer 2" again, although a layer of that name is still there. With the new loop, number 2 is tried first and found taken, number 3 is tried next, and the proposal is "Layer 3". Had the remaining layers been "sky" and "Layer 1", the proposal would be "Layer 2" both today and afterwards.

The load path has the same weakness in a simpler form. OnLoadLayer hands the bare file name to AddLayer, so loading "sea.png" twice, or two files called "sea.png" from different folders, produces two layers named "sea". No prompt comes between the choice of the file and the new layer at this point, so the user gets no chance to correct the name first. With the change, the first load still gives "sea", the second gives "sea 2" and a third gives "sea 3".

I keep the layer count as the starting number instead of looking for the largest number in use. Starting from the count means that a proposal which is free today comes out exactly the same, so only colliding names change. Looking for the largest number would mean parsing numbers out of names made from a translatable text, and it would alter proposals that are fine now. Filling the lowest gap has the same drawback, because it would hand out "Layer 1" where the user now sees a higher number.

The search in DefaultName needs an upper bound. With n names in use, n + 1 different candidates must include a free one, so trying the numbers from count up to count plus the number of used names is enough. That argument fails in one case: FormatLayerName cuts its result to the layer name's limit, and a very long text could lose the number, so that the candidates become equal. The loop then ends without a free name, and the function returns the name built from the count, which is what it returns today.

For loaded pictures, UnusedName appends the number itself, so it can guarantee that the number survives. It cuts the wanted name to the room that the suffix leaves before joining the two, and the result fits in kNameLength - 1 characters. Two different numbers therefore always give two different names, and the loop must end, since the list of used names is finite. A file that is itself called "sea 2" becomes "sea 2 2" when that name is taken. I accept this, because guessing whether a trailing number belongs to the file name would be less predictable.

UnusedName also cuts the plain file name to the limit before comparing. Otherwise a long file name would never equal the shortened name stored in a layer, and the collision would go unnoticed. AddImageLayer probably cuts the name to the same length when it stores it, so the name of a layer loaded from a file with a long name should not change, but that is worth checking.

Both searches need the names that are in use, so LayerNames collects them once, and the candidates are compared with that copy. It holds the document's m_Lock while it walks the layers, because that mutex is meant to be held whenever the layer list is walked. It also skips empty pointers. The comparison is exact, so "Sea" and "sea" count as different names, just as they look different to the user.

A name that the user types is left alone, even if it matches another layer. DefaultName supplies a proposal that can be edited, and refusing a deliberate choice would be a different and more intrusive feature. The page's menus send the load and duplicate commands to this pane through OnCommand, so they get the same names as the pane's own menu. The signatures of DefaultName and OnLoadLayer stay as they are, and the helpers live in the file's anonymous namespace.

A test should delete a numbered layer and then check that the proposal passed to the new-layer dialog is one that no remaining layer has. It should also load the same picture three times and expect "sea", "sea 2" and "sea 3". A file name at the length limit, loaded twice, should end in " 2" the second time and still fit. Finally, a document without collisions should propose the number equal to its layer count, which pins down the behaviour that must not move.

@@ -4,12 +4,14 @@
  * layer, deselect the tool, change the document, then record a history step. New layers of the
  * three kinds made here meet in AddLayer, after RoomForLayer has agreed. The list shows layers
  * from the top down while the document stores them from the bottom up, so UpdateList converts
- * indexes, and OnSelectRow finds the layer by its image instead.
+ * indexes, and OnSelectRow finds the layer by its image instead. A name made here for a new
+ * layer, numbered or taken from a picture file, avoids the names the layers already have.
  */
 #include "LayerPage.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -79,6 +81,38 @@
     name = dlg.m_strName;
     colour = dlg.m_color;
     return true;
+}
+
+// The names of the document's layers, copied under its lock so that candidates can be compared
+// without holding it.
+std::vector<std::wstring> LayerNames(const COVDoc& doc)
+{
+    std::vector<std::wstring> names;
+    wxMutexLocker lock(doc.m_Lock);
+    names.reserve(doc.m_rgpLayers.size());
+    for (const wxSharedPtr<COVLayer>& layer : doc.m_rgpLayers)
+        if (layer)
+            names.emplace_back(layer->m_szName);
+    return names;
+}
+
+bool NameTaken(const std::vector<std::wstring>& used, const std::wstring& name)
+{
+    return std::find(used.begin(), used.end(), name) != used.end();
+}
+
+// The wanted name, or with a number from 2 on when it is taken. The name is shortened and not the
+// number, so every number gives another name and the search ends.
+std::wstring UnusedName(const std::vector<std::wstring>& used, const std::wstring& wanted)
+{
+    // One place is left for the terminating zero in the layer's name array.
+    const size_t room = size_t(COVLayer::kNameLength) - 1;
+    std::wstring name = wanted.substr(0, room);
+    for (int number = 2; NameTaken(used, name); ++number) {
+        const std::wstring suffix = L" " + std::to_wstring(number);
+        name = wanted.substr(0, room - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 void ExportWithSaveDialog(CQuorinImage16* image, const wchar_t* name)
@@ -378,9 +412,21 @@
     return std::wstring(name.wc_str()).substr(0, COVLayer::kNameLength - 1);
 }
 
+// The number starts at the layer count and moves on while a layer has that name, as happens after
+// a deletion.
 std::wstring CSLayerPage::DefaultName() const
 {
-    return FormatLayerName(ToolText("LayerCount"), int(m_pPage->m_doc.m_rgpLayers.size()));
+    auto numbered = [](int number) { return FormatLayerName(ToolText("LayerCount"), number); };
+    const std::vector<std::wstring> used = LayerNames(m_pPage->m_doc);
+    const int count = int(m_pPage->m_doc.m_rgpLayers.size());
+    // One candidate more than there are names, so one of them is free.
+    for (int number = count; number <= count + int(used.size()); ++number) {
+        const std::wstring name = numbered(number);
+        if (!NameTaken(used, name))
+            return name;
+    }
+    // Reached only when a very long text had its number cut off.
+    return numbered(count);
 }
 
 wxPoint CSLayerPage::PromptPoint() const
@@ -425,8 +471,10 @@
     // failure of either stage adds nothing.
     if (!CImageCodec::LoadImagePreview(path.wc_str(), &picture) || !image.From8Bit(&picture, 1))
         return;
-    // GetName drops the folder and the extension, so "sea.png" becomes a layer named "sea".
-    AddLayer(image, wxFileName(path).GetName().wc_str());
+    // GetName drops the folder and the extension, so "sea.png" becomes a layer named "sea", or
+    // "sea 2" when there is a "sea" already.
+    const std::wstring wanted(wxFileName(path).GetName().wc_str());
+    AddLayer(image, UnusedName(LayerNames(m_pPage->m_doc), wanted).c_str());
 }
 
 void CSLayerPage::OnDuplicateLayer()
